On the five-element Yagi designer, entering a frequency outside the accepted range, or pressing Enter on an empty field, just brings the help page back. Nothing says that the entry was refused or why, so it looks as if the program ignored the key. When the page returns after a refused entry, it should say what was wrong: the frequency is too low, too high, or still needed. It should also repeat the range that is accepted. A page opened for a fresh design should carry no such message, and which frequencies are accepted should stay as it is.

The loop in `design_yagi` draws the page and the prompt, reads the field into `design_frequency`, and tests the value with `kYagiFrequency.range.contains`. When the test fails, a bare `continue` starts the loop again. The next pass draws the same page and prompt as before, so the user gets no sign that the entry was read and refused. The field's own error text, "MUST BE A NUMBER", does not help, because it belongs to refused characters and not to a well-formed number that is out of range.

The cause is that the refused value does not influence the next pass. It stays in `design_frequency`, but that variable also holds whatever an earlier designer left there and the frequency of the last good design. I therefore cannot decide from `design_frequency` alone whether the page is being shown after a refusal. I want a separate local `std::optional<float>` that is empty when the designer opens, is set when an entry is refused, and is reset once an entry is accepted. With that reset, answering Y to the question about another antenna leads to a clean page.

One alternative is `read_marked_value`, which repeats the read until the value lies between two limits. It is documented as doing so without a message, so it would keep the silence and also stop redrawing the page. Another is to write the message straight after the failed test, but `show_yagi_page` clears the screen at the top of the next pass and would wipe it at once, unless I added a pause or a key wait. Drawing the reason on the returning page needs neither and leaves the sequence of keys unchanged.

The wording has three cases. A value below `range.low` is too low, and any other nonzero refused value is too high, since the field accepts only codes 46 to 57 and the blank, and so no minus sign. Zero needs separate treatment because an empty field reads as 0, and telling someone who typed nothing that 0 MHz is too low would be odd. A typed 0 gets the same text, "A FREQUENCY IS NEEDED", which is still a fair answer. The limits come from `kYagiFrequency.range` rather than from a literal text, so the message cannot drift away from the test that refused the value.

Take 1500 as an example. Today `contains(1500)` is false against the range of 1.8 to 1300, and the page returns with no explanation. With the new lines it returns with "1500 MHZ. IS TOO HIGH: ENTER 1.8 TO 1300 MHZ." under the field. An empty field gives 0, which today produces the same silent return, and will then show "A FREQUENCY IS NEEDED: ENTER 1.8 TO 1300 MHZ." An entry of 14.2 passes the test in both versions and goes on to `show_yagi_design`.

The message goes on row 21, starting at column 15. The usual text page has its frame bottom on row 22, and the prompt's own frame probably ends just above row 21, so that row should be free. The field takes at most 8 characters, and even a number written in exponent notation leaves the line well inside the 80 columns. `write_number` puts a blank before a positive number and another after it, so the fixed texts around the numbers carry no blanks of their own. I draw the message before the field markers, and the field then places the cursor itself when it is read.

`design_frequency` still receives the refused value, exactly as now, because it belongs to the `ProgramVariables` that the menus share between designers. Changing what is left there would be a different decision. The comment above the range test has to mention the reason, and so does the description at the top.

Tests should pin down row 21 after a value that is too high, one that is too low and an empty field. They should also check that row 21 holds no message on the first page, nor on the page that follows a refusal, a good design and a Y. Two refusals in a row should show the reason for the second. Any existing check that compares the whole returning page after a refusal still has to be looked at, since row 21 now differs there.

@@ -1,8 +1,10 @@
 // Five-element Yagi designer: the help page with its frequency field (1.8 to
-// 1300 MHz), then the sketch of the beam beside the element and spacing
-// tables, every length in whole feet and inches, and the again-question.
+// 1300 MHz), shown again with the reason when a frequency is refused, then
+// the sketch of the beam beside the element and spacing tables, every length
+// in whole feet and inches, and the again-question.
 #include "designers/beam/yagi.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +44,10 @@
                                       .max_length = 8,
                                       .error_text = "MUST BE A NUMBER",
                                       .error_at = {23, 32}};
+
+// Where the reason for a refused frequency starts: the free row between the
+// prompt's frame and the bottom of the page's.
+constexpr ErrorPlace kRefusalPlace{21, 15};
 
 // The result frame and the start of its title, which the frequency follows.
 constexpr ScreenItem kResultFrame[] = {
@@ -117,6 +123,27 @@
     }
 }
 
+// Says under the frequency field why the last entry was refused and what is
+// accepted. An empty field reads as 0, so for 0 a frequency is asked for
+// rather than called too low.
+void show_refusal(float frequency) {
+    const Range& range = kYagiFrequency.range;
+
+    move_cursor(kRefusalPlace.row, kRefusalPlace.column);
+    if (frequency == 0) {
+        write_text("A FREQUENCY IS NEEDED");
+    } else {
+        write_number(frequency);
+        write_text(frequency < range.low ? "MHZ. IS TOO LOW" : "MHZ. IS TOO HIGH");
+    }
+    // Each number brings its own blank on either side.
+    write_text(": ENTER");
+    write_number(range.low);
+    write_text("TO");
+    write_number(range.high);
+    write_line("MHZ.");
+}
+
 // Draws the result screen for a frequency already in range.
 void show_yagi_design(float frequency) {
     const std::vector<Figure> lengths = yagi_length_figures(yagi_figures(frequency));
@@ -138,14 +165,22 @@
 
 void design_yagi(ProgramVariables& variables) {
     float& design_frequency = variables.design_frequency;
+    // The entry refused just before, whose reason the page shows.
+    std::optional<float> refused;
 
     for (;;) {
         show_yagi_page();
         draw_screen(kFrequencyPrompt);
+        if (refused) show_refusal(*refused);
         draw_field_markers(kFrequencyField);
         design_frequency = read_field_value(kFrequencyField);
-        // Out of range (an empty field reads as 0): the page is shown again.
-        if (!kYagiFrequency.range.contains(design_frequency)) continue;
+        // Out of range (an empty field reads as 0): the page is shown again,
+        // with the reason.
+        if (!kYagiFrequency.range.contains(design_frequency)) {
+            refused = design_frequency;
+            continue;
+        }
+        refused.reset();
 
         show_yagi_design(design_frequency);
         if (!ask_yes_no("DESIGN ANOTHER ANTENNA >>>>>>> Y OR N", 23, 21)) return;
